The batch part of bench_inventory judges the cost of recording from a single run without recording and a single run with it per back end. The difference between those two runs may be no larger than the ordinary variation between runs, so one percentage cannot show whether the 10% goal is really met.

Let users ask for several such pairs with `--pairs N`. Then report the median cost, its range, how many pairs meet the goal, and how far the runs without recording lie apart. Slow drift of the machine should not always count against recording, and pairs that cannot be compared should stay out of the summary. Without the option, the printed results stay as they are.

The batch part makes one warm-up run and then, for SQLite, one run labelled "off" and one recording run. If PostgreSQL is available, it does the same again with a database called `recorded`. `reportOverhead()` turns the two wall times into a percentage and prints that percentage next to the goal of 10%. Each back end's verdict therefore rests on exactly two wall times.

The comment in `reportOverhead()` already admits the weakness: the cost can be negative when the difference is smaller than the variation between runs. The output gives no hint of how large that variation is. A reader who sees a cost just under or just over 10% cannot tell whether recording or the machine produced it, and that is the one question this part of the benchmark exists to answer.

A small example shows the problem. Suppose three pairs would give 100 s and 108 s, 104 s and 106 s, and 97 s and 108 s. Today whichever pair happens to run decides the result: +8.0%, +1.9% or +11.3%. Two of these meet the goal and one misses it, although the program is the same in all three cases.

With `--pairs 3`, the same figures give a median of +8.0%, a range from +1.9% to +11.3%, and two of three pairs under the goal. The runs without recording span 97 s to 104 s, which is 7.0% of their median of 100 s. The reader then sees that the typical cost meets the goal, but that a single pair could have said otherwise.

I choose the median rather than the best run. The minimum suits a short question that is repeated in one process, but here the figure is a difference between two long runs. Taking the fastest run of each kind would combine runs made at different times and lose the benefit of measuring them next to each other. So I compute a cost for each pair and take the median of the costs, which one disturbed pair cannot pull far.

The order inside a pair matters too. At present the run without recording always comes first, so a machine that slowly gets slower charges that drift to recording every time. I swap the order in every second pair. If each run took 2 s longer than the one before and recording cost nothing, two pairs would be 100 s then 102 s, and a recording run of 104 s followed by 106 s without recording. These give +2.0% and −1.9%, so the median is about +0.1%, whereas a fixed order would give about +2% in both pairs. An odd number of pairs does not cancel drift completely, but it still reduces the effect.

Each pair needs an inventory of its own. If all the recording runs went into one database, later runs would find the modems already there, and contents are stored only once per distinct content, so the work and the bytes per snapshot would shift from pair to pair. I therefore number the SQLite files and the PostgreSQL databases. The empty size of a PostgreSQL database is taken right after it is created, as now, and subtracted from the size of that same database. This is why the size lambda has to take a database name instead of capturing a fixed one.

The size and the snapshot count are read directly after the recording run in either order. In a swapped pair, waiting until the run without recording had ended would give the server time for housekeeping, and the two kinds of pair would no longer be measured alike. Neither reading falls inside a timed run, because `runBatch()` has already returned its figures by then.

Not every pair deserves a place in the median. The rows done are printed for both runs because the times compare only if both runs did the same work. In a summary nobody checks that by eye, so the program has to do it. A pair counts only if both runs finished the same number of rows and that number is not zero.

The recording side has its own ways to mislead. The recorder's warning text is set at its first failure to record, and an inventory that cannot be opened switches recording off for the rest of the run. Such a run looks cheap because it did less. A flush that times out is also unsuitable, since the wall time then reflects the time-out, yet today that result is only written to stderr. I keep it in `BatchFigures`, with a default of true for runs without a recorder, and leave such pairs out as well.

Pairs that are left out must not vanish silently. Their two detail lines are still printed, and the summary says how many of the pairs are left out and why that can happen. If no pair remains, the summary stops after saying that there is no cost to report, so the median is never taken of an empty list. If exactly one remains, its cost is shown, but the line about the spread of the runs without recording is skipped, because one run has no spread.

The default stays at one pair. Every extra pair adds two runs over the whole fleet per back end, which is too much to impose on somebody who wants a quick look. With one pair the order is the present one, the same two result lines appear with the same wording, and neither the pair heading nor the summary is printed. A value below 1 is raised to 1. That covers a word in place of a number too, because the option helper turns such a word into 0.

Some comments have to follow the behaviour. The one above the warm-up says that each recording run has a run without recording right before it, which is no longer true in swapped pairs. The one about leftover reports mentions only the label "off", but with several pairs the back ends' labels come round again as well. Removing the old report before each run already handles this, so only the explanation changes. The usage text at the top gains the option.

The statistics are the part worth pinning down in a check. The median of an odd count is the middle value and that of an even count is the mean of the two middle ones. A cost of exactly 10% does not count as under the goal, since the goal is strict. A pair with different rows done, with a warning or with an unfinished flush must not affect the median. Beyond that, a short run with a small `--batch-modems` and `--pairs 2` should show the second pair starting with the recording run, and a run without the option should print no summary.

@@ -9,10 +9,14 @@
 // (modemsim --fleet, as bench_fleet runs it: backup, write and verify) at 64
 // jobs, once without recording and once recording into each back end.
 // Goal: recording costs < 10% of the batch's wall time.
+// Two runs of the same batch differ by some percent anyway, so one such pair
+// may say more about the machine than about recording. --pairs N measures N
+// pairs for each back end, every pair with a new inventory, and adds the
+// median cost, its range, and how far the runs without recording lie apart.
 //
 //   bench_inventory [--modems N] [--sqlite-only] [--sqlite-file FILE]
 //                   [--no-batch | --batch-only] [--batch-modems N] [--jobs J]
-//                   [--latency MS] [--steps LIST] [--modemsim PATH]
+//                   [--latency MS] [--steps LIST] [--modemsim PATH] [--pairs N]
 
 #include "batch/vbatchreport.h"
 #include "batch/vbatchrunner.h"
@@ -400,6 +404,34 @@
     int written = 0; // records
     int failed = 0;
     QString warning;
+    // False when records were still waiting at the recorder's time-out. Stays true without a
+    // recorder.
+    bool flushed = true;
+};
+
+// Recording may add less than this share to a batch's wall time.
+constexpr double CostGoalPercent = 10;
+
+// A run without recording and a run with it, one right after the other, so that both find the
+// machine in much the same state.
+struct BatchPair {
+    BatchFigures off;
+    BatchFigures on;
+    // What the recording run left in its inventory.
+    qint64 bytes = 0;
+    int snapshots = 0;
+
+    // The extra time as a share of the run without recording: 100 s and 104 s give +4.0%. It can
+    // be negative when the difference is smaller than the variation between runs.
+    double cost() const { return off.ms > 0 ? 100.0 * double(on.ms - off.ms) / double(off.ms) : 0; }
+
+    // Whether the cost may enter a summary: both runs did the same rows, and the recording run
+    // really recorded them. A recorder that gave up or dropped records has left a warning; it did
+    // less work, and its run would look too cheap.
+    bool comparable() const
+    {
+        return off.ms > 0 && off.done > 0 && off.done == on.done && on.flushed && on.warning.isEmpty();
+    }
 };
 
 // One run over the whole fleet; with a location, recorded there. The wall
@@ -446,8 +478,8 @@
     });
     QString error;
     const QString report = QDir(fleet.folder).filePath(QStringLiteral("report-%1.csv").arg(QLatin1String(label)));
-    // The label "off" serves for two runs when PostgreSQL is there, so a report of that name may
-    // be left over. Each run starts without one.
+    // The label "off" serves for both back ends, and all labels but the warm-up's come again with
+    // each further pair, so a report of that name may be left over. Each run starts without one.
     QFile::remove(report);
     if (!runner.start(fleet.jobs, plan, report, {}, &error))
         qFatal("cannot start the batch: %s", qPrintable(error));
@@ -459,7 +491,8 @@
         // The counts are read after the flush, when the queued records are through, and before the
         // recorder is destroyed. A flush that fails is only reported; the figures are taken all
         // the same. Destroying the recorder falls inside the measured time too.
-        if (!recorder->flush())
+        figures.flushed = recorder->flush();
+        if (!figures.flushed)
             std::fprintf(stderr, "\n  the recorder did not finish in time");
         figures.written = recorder->writtenCount();
         figures.failed = recorder->failedCount();
@@ -471,18 +504,19 @@
     return figures;
 }
 
-void reportOverhead(const char *backend, const BatchFigures &off, const BatchFigures &on, int rows, int jobs,
-                    qint64 bytes, int snapshots)
-{
-    // The extra time as a share of the run without recording: 100 s and 104 s give +4.0%. It can
-    // be negative when the difference is smaller than the variation between runs. The rows done
-    // are printed for both, as the times compare only if both runs did the same work.
-    const double cost = off.ms > 0 ? 100.0 * double(on.ms - off.ms) / double(off.ms) : 0;
-    std::printf("%-10s batch of %d at %d jobs: %.1f s without recording, %.1f s recording = %+.1f%% (goal < 10%%);"
+// One pair in full, whether or not it can be compared.
+void reportOverhead(const char *backend, const BatchPair &pair, int rows, int jobs)
+{
+    const BatchFigures &off = pair.off;
+    const BatchFigures &on = pair.on;
+    // The rows done are printed for both, as the times compare only if both runs did the same
+    // work.
+    std::printf("%-10s batch of %d at %d jobs: %.1f s without recording, %.1f s recording = %+.1f%% (goal < %.0f%%);"
                 " done %d / %d\n",
-                backend, rows, jobs, off.ms / 1000.0, on.ms / 1000.0, cost, off.done, on.done);
+                backend, rows, jobs, off.ms / 1000.0, on.ms / 1000.0, pair.cost(), CostGoalPercent, off.done, on.done);
     std::printf("%-10s recorded %d records (%d not), %d snapshots, %.2f MB = %.0f bytes per snapshot%s%s\n", backend,
-                on.written, on.failed, snapshots, bytes / 1e6, snapshots > 0 ? double(bytes) / snapshots : 0.0,
+                on.written, on.failed, pair.snapshots, pair.bytes / 1e6,
+                pair.snapshots > 0 ? double(pair.bytes) / pair.snapshots : 0.0,
                 on.warning.isEmpty() ? "" : "; warning: ", qPrintable(on.warning));
     std::fflush(stdout);
 }
@@ -501,6 +535,91 @@
         return -1;
     QSqlQuery query(db);
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The middle value, or the mean of the two in the middle. Needs at least one value.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// What several pairs say together. The median keeps one disturbed pair from deciding the result.
+// The spread of the runs without recording shows what the machine does by itself: a cost no
+// larger than that is not told apart from chance.
+void reportPairs(const char *backend, const QVector<BatchPair> &pairs)
+{
+    QVector<double> costs;
+    QVector<double> offSeconds;
+    int underGoal = 0;
+    for (const BatchPair &pair : pairs) {
+        if (!pair.comparable())
+            continue;
+        costs << pair.cost();
+        offSeconds << pair.off.ms / 1000.0;
+        underGoal += pair.cost() < CostGoalPercent ? 1 : 0;
+    }
+    const int total = pairs.size();
+    const int counted = costs.size();
+    if (counted < total)
+        std::printf("%-10s %d of %d pairs left out: not the same rows done in both runs, or not all recorded\n",
+                    backend, total - counted, total);
+    if (counted == 0) {
+        std::printf("%-10s no pair left to tell the cost of recording from\n", backend);
+        std::fflush(stdout);
+        return;
+    }
+    const double middle = median(costs);
+    const auto costRange = std::minmax_element(costs.cbegin(), costs.cend());
+    std::printf("%-10s recording costs %+.1f%% (median), %+.1f%% to %+.1f%%; under the goal of %.0f%% in %d of %d pairs\n",
+                backend, middle, *costRange.first, *costRange.second, CostGoalPercent, underGoal, counted);
+    // A single run has no spread.
+    if (counted > 1) {
+        const auto offRange = std::minmax_element(offSeconds.cbegin(), offSeconds.cend());
+        const double apart = 100.0 * (*offRange.second - *offRange.first) / median(offSeconds);
+        std::printf("%-10s without recording: %.1f s to %.1f s, %.1f%% apart%s\n", backend, *offRange.first,
+                    *offRange.second, apart, middle <= apart ? "; the median cost is no larger than that" : "");
+    }
+    std::fflush(stdout);
+}
+
+// Measures the pairs for one back end and reports them. prepare(n) gives the location of a new
+// inventory for pair n, counted from 1; recordedBytes(n) gives its size once the pair's recording
+// run is over. With an inventory used before, a later pair would find its modems and contents
+// there already and have less to write.
+template<typename Prepare, typename RecordedBytes>
+void measurePairs(Fleet &fleet, int rows, int jobs, int pairs, const char *backend, Prepare prepare,
+                  RecordedBytes recordedBytes)
+{
+    QVector<BatchPair> measured;
+    for (int n = 1; n <= pairs; ++n) {
+        // Every second pair records first. A machine that slowly gets faster or slower then
+        // favours each side in turn instead of always the same one.
+        const bool recordingFirst = n % 2 == 0;
+        if (pairs > 1) {
+            std::printf("%-10s pair %d of %d%s\n", backend, n, pairs, recordingFirst ? ", recording first" : "");
+            std::fflush(stdout);
+        }
+        const QString location = prepare(n);
+        BatchPair pair;
+        // The inventory is looked at right after its run in either order, before the server has
+        // had another run's time to tidy up.
+        const auto record = [&] {
+            pair.on = runBatch(fleet, jobs, location, backend);
+            pair.bytes = recordedBytes(n);
+            pair.snapshots = countOf(location, QStringLiteral("SELECT COUNT(*) FROM snapshots"));
+        };
+        if (recordingFirst)
+            record();
+        pair.off = runBatch(fleet, jobs, QString(), "off");
+        if (!recordingFirst)
+            record();
+        reportOverhead(backend, pair, rows, jobs);
+        measured << pair;
+    }
+    if (pairs > 1)
+        reportPairs(backend, measured);
 }
 
 } // namespace
@@ -523,6 +642,9 @@
     const int batchModems = number("--batch-modems", 2000);
     const int jobs = number("--jobs", 64);
     const int latencyMs = number("--latency", 300);
+    // At least one pair, also for a value that is not a number. Each further one costs two runs
+    // over the fleet per back end.
+    const int pairs = std::max(1, number("--pairs", 1));
     const bool sqliteOnly = arguments.contains(QStringLiteral("--sqlite-only"));
     const bool questions = !arguments.contains(QStringLiteral("--batch-only"));
     const bool batch = !arguments.contains(QStringLiteral("--no-batch"));
@@ -592,23 +714,20 @@
     std::fflush(stdout);
     // The first run brings every modem to the template, so that the runs
     // measured all find the fleet alike; each recording run is measured
-    // against a run without recording right before it.
+    // against a run without recording right before or right after it.
     runBatch(fleet, jobs, QString(), "warm-up");
-    const QString snapshots = QStringLiteral("SELECT COUNT(*) FROM snapshots");
     {
-        const BatchFigures off = runBatch(fleet, jobs, QString(), "off");
-        const QString file = folder.filePath(QStringLiteral("recorded.sqlite"));
-        const BatchFigures on = runBatch(fleet, jobs, file, "SQLite");
+        const auto file = [&folder](int n) {
+            return folder.filePath(QStringLiteral("recorded-%1.sqlite").arg(n));
+        };
         // The size is that of the whole file, with the tables made before the clock started; for
         // PostgreSQL the size of the empty database is subtracted.
-        reportOverhead("SQLite", off, on, batchModems, jobs, QFileInfo(file).size(), countOf(file, snapshots));
+        const auto fileSize = [&file](int n) -> qint64 { return QFileInfo(file(n)).size(); };
+        measurePairs(fleet, batchModems, jobs, pairs, "SQLite", file, fileSize);
     }
     if (postgres) {
-        const QString name = QStringLiteral("recorded");
-        if (!server.createDatabase(name, &why))
-            qFatal("%s", qPrintable(why));
-        const QString url = server.url(name);
-        const auto databaseSize = [&server, &name]() -> qint64 {
+        const auto name = [](int n) { return QStringLiteral("recorded%1").arg(n); };
+        const auto databaseSize = [&server](const QString &database) -> qint64 {
             VInventoryLocation where;
             QString error;
             VInventoryLocation::parse(server.url(QStringLiteral("postgres")), &where, &error);
@@ -623,7 +742,7 @@
             qint64 bytes = -1;
             if (db.open()) {
                 QSqlQuery query(db);
-                if (query.exec(QStringLiteral("SELECT pg_database_size('%1')").arg(name)) && query.next())
+                if (query.exec(QStringLiteral("SELECT pg_database_size('%1')").arg(database)) && query.next())
                     bytes = query.value(0).toLongLong();
                 db.close();
             }
@@ -635,10 +754,15 @@
         };
         // An empty database already takes some megabytes: only the growth
         // is the recording's.
-        const qint64 empty = databaseSize();
-        const BatchFigures off = runBatch(fleet, jobs, QString(), "off");
-        const BatchFigures on = runBatch(fleet, jobs, url, "PostgreSQL");
-        reportOverhead("PostgreSQL", off, on, batchModems, jobs, databaseSize() - empty, countOf(url, snapshots));
+        qint64 empty = 0;
+        const auto prepare = [&](int n) -> QString {
+            if (!server.createDatabase(name(n), &why))
+                qFatal("%s", qPrintable(why));
+            empty = databaseSize(name(n));
+            return server.url(name(n));
+        };
+        const auto growth = [&](int n) -> qint64 { return databaseSize(name(n)) - empty; };
+        measurePairs(fleet, batchModems, jobs, pairs, "PostgreSQL", prepare, growth);
     }
     // Asks the simulator to end and gives it five seconds; if it is still running then, the
     // QProcess destructor kills it.
